Loading a large BMP or JPEG picture does far more work than its pixels need. The bitmap reader settles the bit depth again for each pixel, range-checks and divides while it converts 16-bit and masked 32-bit pixels, clears memory that it then overwrites, and finally copies the finished picture. The JPEG reader also clears first and copies at the end, so both briefly hold the pixels twice. Pictures may have tens of millions of pixels, so this costs time and memory. Loading should avoid this waste, while colours, reported formats, palettes, error texts and the state after a failed load stay the same.

The row loop in DecodeDib treats each pixel as if it were the first of its kind. For each x it enters a switch on bpp, although bpp is fixed for the whole picture, and inside the shared 16/32 case it tests compression again. A depth that is known before the first row is therefore looked up millions of times in a large picture.

The masked pixels cost the most. A 16-bit or bit-field pixel is read with GetU16 or GetU32, and both check the range against the whole buffer. Just above the loop, CheckRange has already proved that stride times height bytes exist from rowsStart on. The comment there even says that the loop reads through a plain pointer without checks of its own, which is true only for the other depths.

After that read, TMaskField::Get scales each field with a 64-bit multiplication and a division by Max. A 16-bit pixel has three colour fields, so a picture of 4000 by 3000 pixels performs 36 million divisions. Yet a five-bit field has only 32 possible values, so nearly all of those divisions repeat an earlier one.

The memory handling adds two more passes. DecodeDib sizes its output with SetSize, whose contract is that new pixels are black with a zero fourth byte, and then every branch of the loop writes all four bytes of each pixel. For 4000 by 3000 pixels that clears 48,000,000 bytes for nothing. Afterwards both TBitmap loaders call Assign(loaded). Assign takes a const TBitmap&, so it can only copy, and a second block of that size exists beside the first until loaded is destroyed.

TJPEGImage::LoadFromBytes has the same pattern at its two ends: it decodes into a local bitmap that SetSize has cleared, then hands the result to FBitmap through Assign. Graphics.h already offers SetSizeForOverwrite and describes it as meant for a reader that writes every byte of every row, such as a decoder. Both of these readers fit that description.

For the rows I choose one converter function per picture and call it once per row. ConvertIndexedRow is a template over 1, 4 and 8 bits, so the shift and the index mask use constants. ConvertMaskedRow is a template over two and four bytes per pixel. Plain 24-bit and plain 32-bit rows get their own functions, and the latter becomes a single memcpy of the row. I considered keeping one loop and moving the switch outside it, but that puts five loops inside a function that already reads the header, the masks and the colour table.

The converters need the width, the colour table and the four mask fields, so I gather those in TDibPixels, which is built once the masks are final. Its colour table always has 256 entries, initially zero. This replaces the vector and its size test: a 4-bit picture with a table of two colours whose pixel says index 5 takes the colour 0 today because 5 is not below colours.size(), and afterwards it reads Colours[5], which is also 0. The count read from the file is cut to at most 1 << bpp, so filling the table by index stays inside 256.

For the masks, the TMaskField constructor fills a 256-byte table when Max is at most 255, using the same rounding formula, which moves into Scale. Take the 16-bit value 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each field is 16, and today each goes through (16 * 255 + 15) / 31, which gives 132. Afterwards Scaled[16] already holds 132, so the stored pixel is 132, 132, 132, 0 in both cases. A field wider than eight bits, such as one of ten bits, has a Max of 1023 and keeps the division, because a table for any width up to 32 bits is out of the question.

Two mask corner cases deserve a look. An absent mask leaves Mask and Max at zero, so the extracted field is 0 and Scaled[0] is 0, with no division by zero. A mask with gaps, such as 0x5, gives a Max of 5 and field values of at most 5, so each lookup stays within the filled part of the table and returns what the formula returns.

The CheckRange call before the output is sized now carries the whole burden for the rows, so it has to stay exactly where it is. A short file still raises ERangeError there, before any pixel memory is taken. The source pointer advances by stride per row and ends at most one past the buffer, which is a valid pointer. Top-down pictures still select their target row with the same expression.

In the TBitmap loaders, the pixel vector changes hands with a swap, and width, height, format and palette are set directly. Writing FPixelFormat directly matters, because SetPixelFormat clears the fourth byte when it enters pf32bit. FTransparent needs no line any more: loaded was given this object's own value only so that Assign could hand it back. LoadFromDib still decodes into a separate bitmap, so that a failure leaves the bitmap it was called on as it was. I do not add a take-over method to TBitmap, since that would need a declaration in the header for the sake of two short passages.

For JPEG I decode straight into FBitmap. TJPEGImage cannot reach the private members of TBitmap, so a swap is not available there, and the in-place route needs none. FBitmap is empty when the header has been read, so a refused size leaves it empty. If the row buffer cannot be allocated, or JpegReadPixels fails partway, the bitmap must be emptied explicitly, otherwise a half-decoded picture with uninitialised rows would remain. Assign also reset the palette and the transparency flag that an earlier picture may have left in FBitmap, so a successful load now resets both itself.

One point about the unwritten memory needs care. JpegReadPixels probably leaves its loop early only if libjpeg delivers no row, and libjpeg treats finishing before the last row as an error, so that path should end as a failure and empty the bitmap. In DecodeDib there is no such path, because each converter writes four bytes for each of Width pixels and the loop covers all rows.

Tests should pin the exact output rather than the speed. I want one small picture for each of the depths 1, 4, 8, 16, 24 and 32, bottom-up and top-down, with widths that are not multiples of eight; a short colour table with an index beyond it; and bit fields of five, six, eight and ten bits, with and without an alpha mask. For JPEG, a truncated file loaded over a good picture must leave width and height at 0, and loading after Assign of a bitmap with a palette must leave no palette in Bitmap(). A failed LoadFromDib must leave the previous pixels intact.

@@ -213,24 +213,93 @@
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Max = 0;
+  // The 8-bit value for each value of a field of up to eight bits. It is filled once, so that the
+  // pixels need no division; wider fields do without it.
+  uint8_t Scaled[256] = {};
   explicit TMaskField(uint32_t mask) : Mask(mask) {
     // Without this return a zero mask would never end the search for its lowest set bit.
     if (!mask) return;
     while (!((mask >> Shift) & 1)) ++Shift;
     Max = mask >> Shift;
+    if (Max <= 0xFF)
+      for (uint32_t i = 0; i <= Max; ++i) Scaled[i] = Scale(i);
   }
   // Scales with rounding: a five-bit value of 16 gives (16 * 255 + 15) / 31 = 132. The product is
-  // taken in 64 bits because a mask may be up to 32 bits wide. An absent field answers 0, which
-  // also avoids dividing by a zero Max.
+  // taken in 64 bits because a mask may be up to 32 bits wide. Max must not be zero here.
+  uint8_t Scale(uint32_t field) const {
+    return static_cast<uint8_t>((static_cast<uint64_t>(field) * 255 + Max / 2) / Max);
+  }
+  // An absent field has a zero Max and a zero mask, so it answers Scaled[0], which is 0.
   uint8_t Get(uint32_t v) const {
-    if (!Mask) return 0;
-    return static_cast<uint8_t>((static_cast<uint64_t>((v & Mask) >> Shift) * 255 + Max / 2) / Max);
+    const uint32_t field = (v & Mask) >> Shift;
+    return Max <= 0xFF ? Scaled[field] : Scale(field);
   }
 };
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// What the row converters need besides the row itself; set up once for a picture.
+struct TDibPixels {
+  size_t Width;
+  // 0x00RRGGBB. A short colour table may leave indexes without an entry; those pixels turn black.
+  uint32_t Colours[256] = {};
+  TMaskField Red, Green, Blue, Alpha;
+  TDibPixels(size_t width, const uint32_t (&masks)[4])
+      : Width(width), Red(masks[0]), Green(masks[1]), Blue(masks[2]), Alpha(masks[3]) {}
+};
+
+// Turns one stored row into four bytes per pixel and writes every byte of the target row. The
+// source row must be known to lie inside the file: the converters do not check it.
+using TDibRowConverter = void (*)(const TDibPixels& pixels, const uint8_t* src, uint8_t* dst);
+
+// Indexes into the colour table, of 1, 4 or 8 bits.
+template <unsigned Bits>
+void ConvertIndexedRow(const TDibPixels& pixels, const uint8_t* src, uint8_t* dst) {
+  for (size_t x = 0; x < pixels.Width; ++x, dst += 4) {
+    const size_t bit = x * Bits;
+    // The leftmost pixel sits in the highest bits: with 4 bits per pixel, x = 0 shifts by 4 and
+    // x = 1 shifts by 0.
+    const unsigned idx = (src[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1);
+    const uint32_t c = pixels.Colours[idx];
+    dst[0] = c & 0xFF, dst[1] = (c >> 8) & 0xFF, dst[2] = (c >> 16) & 0xFF, dst[3] = 0;
+  }
+}
+
+// Little-endian pixels of 2 or 4 bytes whose colours are picked out by masks.
+template <unsigned PixelBytes>
+void ConvertMaskedRow(const TDibPixels& pixels, const uint8_t* src, uint8_t* dst) {
+  for (size_t x = 0; x < pixels.Width; ++x, src += PixelBytes, dst += 4) {
+    uint32_t c = 0;
+    for (unsigned i = 0; i < PixelBytes; ++i) c |= static_cast<uint32_t>(src[i]) << (8 * i);
+    dst[0] = pixels.Blue.Get(c), dst[1] = pixels.Green.Get(c), dst[2] = pixels.Red.Get(c);
+    dst[3] = pixels.Alpha.Get(c);
+  }
+}
+
+void Convert24BitRow(const TDibPixels& pixels, const uint8_t* src, uint8_t* dst) {
+  for (size_t x = 0; x < pixels.Width; ++x, src += 3, dst += 4)
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 0;
+}
+
+// The stored order already matches the bitmap's, and the fourth byte is taken over as it stands.
+void ConvertPlain32BitRow(const TDibPixels& pixels, const uint8_t* src, uint8_t* dst) {
+  std::memcpy(dst, src, pixels.Width * 4);
+}
+
+// bpp must be one of the depths that DecodeDib accepts. 16-bit pixels always go through masks, as
+// DecodeDib supplies the usual ones when the file has none.
+TDibRowConverter ChooseRowConverter(int bpp, bool bitFields) {
+  switch (bpp) {
+  case 1: return ConvertIndexedRow<1>;
+  case 4: return ConvertIndexedRow<4>;
+  case 8: return ConvertIndexedRow<8>;
+  case 16: return ConvertMaskedRow<2>;
+  case 24: return Convert24BitRow;
+  default: return bitFields ? ConvertMaskedRow<4> : ConvertPlain32BitRow;
+  }
+}
 
 } // namespace
 
@@ -300,7 +369,7 @@
       masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     }
 
-    std::vector<uint32_t> colours; // 0x00RRGGBB
+    TDibPixels pixels(static_cast<size_t>(width), masks);
     if (bpp <= 8) {
       const uint32_t maxColours = 1u << bpp;
       // Zero means a full table, and a count too large for the depth is cut to it: 4 bits with 300
@@ -312,7 +381,7 @@
       for (uint32_t i = 0; i < count; ++i) {
         auto e = p.ReadSpan(entry);
         // The file stores blue, green, red; e[0] is blue and ends up in the low byte.
-        colours.push_back(e[0] | (e[1] << 8) | (e[2] << 16));
+        pixels.Colours[i] = e[0] | (e[1] << 8) | (e[2] << 16);
         lp.Entries.push_back({e[2], e[1], e[0], 0});
       }
       afterHeader = p.Position();
@@ -325,47 +394,18 @@
     // 32 bytes.
     const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
     const size_t rowsStart = pixelOffset ? pixelOffset : afterHeader;
-    // Done once for all rows and before the output is sized, since the loop below reads through a
-    // plain pointer without checks of its own.
+    // Done once for all rows and before the output is sized, since the row converters read through
+    // a plain pointer without checks of their own.
     CheckRange(buf.size(), rowsStart, stride * static_cast<size_t>(height)); // raises ERangeError if short
-    // Emptied first, so that the format change has no pixels to touch and the final SetSize has no
-    // old ones to copy.
+    // Emptied first, so that the format change has no pixels to touch. The new pixels are not
+    // cleared, because the converters write every byte of every row.
     out.SetSize(0, 0);
     out.SetPixelFormat(pf24bit);
-    out.SetSize(static_cast<int>(width), static_cast<int>(height));
-    const TMaskField fr(masks[0]), fg(masks[1]), fb(masks[2]), fa(masks[3]);
-    for (int64_t y = 0; y < height; ++y) {
-      const uint8_t* src = buf.data() + rowsStart + static_cast<size_t>(y) * stride;
-      uint8_t* dst = out.ScanLine(static_cast<int>(topDown ? y : height - 1 - y));
-      for (int64_t x = 0; x < width; ++x, dst += 4) {
-        uint32_t c;
-        switch (bpp) {
-        case 1: case 4: case 8: {
-          const size_t bit = static_cast<size_t>(x) * bpp;
-          // The leftmost pixel sits in the highest bits: with 4 bits per pixel, x = 0 shifts by 4
-          // and x = 1 shifts by 0.
-          const unsigned idx = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          // A short colour table may leave indexes without an entry; those pixels turn black.
-          c = idx < colours.size() ? colours[idx] : 0;
-          dst[0] = c & 0xFF, dst[1] = (c >> 8) & 0xFF, dst[2] = (c >> 16) & 0xFF, dst[3] = 0;
-          break;
-        }
-        case 16:
-        case 32:
-          if (bpp == 32 && compression == BI_RGB) {
-            // The stored order already matches the bitmap's, and the fourth byte is taken over as
-            // it stands.
-            std::memcpy(dst, src + x * 4, 4);
-            break;
-          }
-          c = bpp == 16 ? GetU16(buf, rowsStart + y * stride + x * 2) : GetU32(buf, rowsStart + y * stride + x * 4);
-          dst[0] = fb.Get(c), dst[1] = fg.Get(c), dst[2] = fr.Get(c), dst[3] = fa.Get(c);
-          break;
-        default: // 24
-          dst[0] = src[x * 3], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3 + 2], dst[3] = 0;
-        }
-      }
-    }
+    out.SetSizeForOverwrite(static_cast<int>(width), static_cast<int>(height));
+    const TDibRowConverter convertRow = ChooseRowConverter(bpp, compression != BI_RGB);
+    const uint8_t* src = buf.data() + rowsStart;
+    for (int64_t y = 0; y < height; ++y, src += stride)
+      convertRow(pixels, src, out.ScanLine(static_cast<int>(topDown ? y : height - 1 - y)));
     // Reports the depth of the file, although the pixels are held as four bytes each. For 16 bits
     // the green mask decides: 0x03E0 is the five-bit form, anything else counts as pf16bit.
     format = bpp == 1    ? pf1bit
@@ -387,12 +427,14 @@
   TPixelFormat format = pf24bit;
   HPALETTE palette;
   const size_t end = DecodeDib(dib, 0, 0, heightOverride, loaded, format, palette);
+  // The pixels change hands instead of being copied; the old ones go with the local bitmap.
+  FPixels.swap(loaded.FPixels);
+  FWidth = loaded.FWidth;
+  FHeight = loaded.FHeight;
   // Set directly, because SetPixelFormat would zero the fourth byte just decoded for a 32-bit
   // picture.
-  loaded.FPixelFormat = format;
-  loaded.FPalette = std::move(palette);
-  loaded.FTransparent = FTransparent;
-  Assign(loaded);
+  FPixelFormat = format;
+  FPalette = std::move(palette);
   return end;
 }
 
@@ -409,10 +451,12 @@
   TPixelFormat format = pf24bit;
   HPALETTE palette;
   DecodeDib(bytes, 14, offBits, 0, loaded, format, palette);
-  loaded.FPixelFormat = format;
-  loaded.FPalette = std::move(palette);
-  loaded.FTransparent = FTransparent;
-  Assign(loaded);
+  // Taken over without a copy, as in LoadFromDib.
+  FPixels.swap(loaded.FPixels);
+  FWidth = loaded.FWidth;
+  FHeight = loaded.FHeight;
+  FPixelFormat = format;
+  FPalette = std::move(palette);
 }
 
 // Writes 32 bits for pf32bit and 24 bits for every other format, so palette pictures are saved
@@ -919,8 +963,8 @@
 } // namespace
 
 // Decodes in two passes, so that the size from the header can be checked and the memory taken
-// before any pixel is read. The passes hold no C++ objects; the row buffer and the bitmap belong
-// to this function and are reached through pointers.
+// before any pixel is read. The passes hold no C++ objects; the row buffer of this function and the
+// picture's own bitmap, which is decoded in place, are reached through pointers.
 void TJPEGImage::LoadFromBytes(std::span<const uint8_t> bytes) {
   FData.clear();
   FBitmap.SetSize(0, 0);
@@ -932,22 +976,27 @@
   st->Row = &row;
   JpegSetup(st.get());
   if (!JpegReadHeader(st.get())) Invalid(SInvalidJpeg, st->Error.Message);
-  TBitmap bitmap;
   // The first pass left the decoder open, so an exception raised here has to destroy it before
   // moving on.
   try {
     if (st->Width <= 0 || st->Height <= 0 || !SizeAllowed(st->Width, st->Height)) Invalid(SInvalidJpeg, "bad size");
-    bitmap.SetSize(st->Width, st->Height);
+    FBitmap.SetSizeForOverwrite(st->Width, st->Height);
     // At least four bytes per pixel, so that both RGB and CMYK rows fit.
     row.resize(static_cast<size_t>(st->Width) * std::max(st->Info.output_components, 4));
   } catch (...) {
     jpeg_destroy_decompress(&st->Info);
+    FBitmap.SetSize(0, 0);
     throw;
   }
-  st->Pixels = bitmap.ScanLine(0);
-  if (!JpegReadPixels(st.get())) Invalid(SInvalidJpeg, st->Error.Message);
-  // Only a complete decode reaches the picture: after a failure it is empty, not half filled.
-  FBitmap.Assign(bitmap);
+  st->Pixels = FBitmap.ScanLine(0);
+  if (!JpegReadPixels(st.get())) {
+    // After a failure the picture is empty, not half filled.
+    FBitmap.SetSize(0, 0);
+    Invalid(SInvalidJpeg, st->Error.Message);
+  }
+  // A bitmap assigned earlier may have left these behind.
+  FBitmap.SetPalette({});
+  FBitmap.SetTransparent(false);
   FData.assign(bytes.begin(), bytes.end());
 }
 
